When a settings tree leaves PastaSegredos empty, the key file that protects the secrets always goes to the program folder. On an installation whose program folder is read-only, the only remedy is to change the application so that it sets PastaSegredos. Let the installation choose the folder through the environment variable NFE_PASTA_SEGREDOS. Accept an absolute folder, a folder relative to the program folder, or one starting with "~/" for the user's home. A PastaSegredos set by the application must still win. With the variable unset or blank, the program folder must still be used.

TRamoConf::PastaSegredos returns the folder that the tree holds in its public PastaSegredos member. If that member is empty, the function assigns PastaPrograma() to it and returns the result. So there are exactly two sources today: what the application assigned, and the folder of the executable. Nothing outside the program can influence the choice, although the person who installs it is usually the one who knows which folders can be written to.

The program folder is a poor default when the executable lives in a system location, because an ordinary user often cannot create files there. The header describes PastaSegredos as the folder of the key file that protects the secrets, so saving a secret from such a place probably fails when the key file has to be created. An environment variable suits this need: it is set per installation, per service or per user. It also works before any settings are read, which matters because the folder is needed to read them.

I considered keeping the folder in the INI file beside the other settings. That would change the stored format, and the folder would have to be known before the branches read their secrets from the same file. Calling the lookup from the constructor is also worse than the present lazy lookup. The application may assign PastaSegredos after the tree is built, and a value filled in early would look as if somebody had chosen it. I therefore keep the lookup on first use and replace only the source of the default.

The order of precedence is the main decision. A folder assigned by the application stays first, because the isEmpty() test still guards the assignment and code that sets the member today must get what it set. The variable comes second and PastaPrograma() comes last. Letting the variable override an explicit folder would make a process-wide setting silently redirect a tree that somebody had configured on purpose.

The text of the variable needs some interpretation before it can serve as a folder. A service manager often passes "~/segredos" on literally, without the expansion that a shell would do, so a lone "~" or a leading "~/" is replaced with QDir::homePath(). A relative folder is resolved against PastaPrograma(), not against the working directory. The working directory depends on how the program is started, and the same installation could otherwise look for its key file in two different places. A form such as "~other" gets no special treatment and counts as a relative folder name.

Take a program folder of "/opt/fiscal/bin/", a home of "/home/caixa" and an empty PastaSegredos. With NFE_PASTA_SEGREDOS set to "~/segredos", the present lines ignore the variable and return "/opt/fiscal/bin/", while the new ones return "/home/caixa/segredos/". With "../segredos", the result is still "/opt/fiscal/bin/" today and becomes "/opt/fiscal/segredos/", because QDir::cleanPath removes the parent step. If the tree already holds "/srv/chaves", both versions return "/srv/chaves" exactly as it was written.

The trailing slash deserves care. PastaPrograma() is documented to end in "/", so code that appends the key file name may rely on that. QDir::cleanPath drops a trailing slash, so I pass its result through ComBarraFinal, and the folder from the variable has the same shape as the program folder. I do not normalise a folder that the application assigned. Doing so could change the path under which an existing key file is found, and nobody asks for that here.

A variable that is unset, empty or made only of blanks must behave as it does now. I trim the text first and test it for emptiness before resolving it, so a blank value cannot turn into the root or into some accidental folder. The new code neither creates the folder nor checks that it exists. Falling back quietly to the program folder when the named one is missing would put the key file where the administrator did not ask for it, so a wrong path should come to light when the key file is used.

The resolved folder is still stored in the tree, so a later change of the variable does not affect a tree that has already looked it up. Copiar leaves PastaSegredos alone, and the comment above it should say that a folder the source looked up does not come along either. There is one operational consequence: if an installation already has a key file in the program folder, that file has to be moved when the variable is introduced, or the saved secrets probably cannot be read. The code should not try to move it.

A test should expose PastaSegredos() through a small branch derived from TRamoConf, since the accessor is protected, and use a fresh tree for each case because the first result is kept. It should cover the variable unset, blank, absolute, relative and starting with "~/", each time checking the trailing slash. Another case should set both the member and the variable and expect the member to win. A last one should change the variable after the first call and expect the same folder again.

@@ -2,7 +2,8 @@
  * Builds the five branches of a settings tree and runs copying, saving and loading through them in
  * one fixed order. A document kind supplies its own general and files branches through factory
  * functions handed to the protected constructor. The branches reach the owner, the facade and the
- * shared values through the tree they belong to.
+ * shared values through the tree they belong to. A tree that names no folder for the key file of the
+ * secrets takes it from the environment variable NFE_PASTA_SEGREDOS, or else uses the program folder.
  */
 #include "nfe/transmission/configuracoes.h"
 
@@ -14,14 +15,41 @@
 #include "nfe/transmission/webservicesconf.h"
 #include "nfe/transmission/zedudfe.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Lets an installation choose the folder of the key file, for instance when the program folder is
+// read-only. It counts only for a tree whose PastaSegredos is empty.
+constexpr char VariavelPastaSegredos[] = "NFE_PASTA_SEGREDOS";
+
 // Returns the derived branch as a pointer to its base, so that an instance matches the CriarGeral
 // or CriarArquivos function type.
 template <typename Ramo, typename Base>
 std::unique_ptr<Base> criar(TConfiguracoes& raiz) {
     return std::make_unique<Ramo>(raiz);
+}
+
+// Full path of a folder written in the environment, without a trailing "/".
+QString ResolverPasta(const QString& texto) {
+    const QString pasta = QDir::fromNativeSeparators(texto);
+    // A service manager may hand "~" over as it is, without the expansion a shell would do.
+    if (pasta == u"~"_s || pasta.startsWith(u"~/"_s)) {
+        return QDir::cleanPath(QDir::homePath() + pasta.mid(1));
+    }
+    // A relative folder starts at the program folder, because the working folder depends on how the
+    // program was started. An absolute one is taken as it is.
+    return QDir::cleanPath(QDir(PastaPrograma()).absoluteFilePath(pasta));
+}
+
+// The folder for a tree that names none: the one in the environment, or else the program folder.
+// Both end in "/".
+QString PastaSegredosPadrao() {
+    const QString texto = qEnvironmentVariable(VariavelPastaSegredos).trimmed();
+    if (texto.isEmpty()) return PastaPrograma();
+    return ComBarraFinal(ResolverPasta(texto));
 }
 }  // namespace
 
@@ -38,7 +66,8 @@
 // Defined here because unique_ptr needs the complete branch types, which the header only declares.
 TConfiguracoes::~TConfiguracoes() = default;
 
-// The owner, SessaoIni and PastaSegredos stay those of this tree.
+// The owner, SessaoIni and PastaSegredos stay those of this tree. A default folder that the source
+// has already looked up does not come along either.
 void TConfiguracoes::Copiar(const TConfiguracoes& origem) {
     geral_->Copiar(origem.Geral());
     webServices_->Copiar(origem.WebServices());
@@ -83,8 +112,9 @@
 const QString& TRamoConf::SessaoIni() const { return FConfiguracoes.SessaoIni; }
 
 const QString& TRamoConf::PastaSegredos() const {
-    // The program folder is looked up on first use and then kept in the tree, where the other
-    // branches find it.
-    if (FConfiguracoes.PastaSegredos.isEmpty()) FConfiguracoes.PastaSegredos = PastaPrograma();
+    // A folder set by the application wins. The default is looked up on first use and then kept in
+    // the tree, where the other branches find it; a later change of the environment variable does
+    // not reach this tree.
+    if (FConfiguracoes.PastaSegredos.isEmpty()) FConfiguracoes.PastaSegredos = PastaSegredosPadrao();
     return FConfiguracoes.PastaSegredos;
 }
